The video benchmark always measures both the song starts and the whole-song frame lag, so checking one figure means sitting through the other. Let VIDEO_BENCH_ONLY=starts or VIDEO_BENCH_ONLY=lag pick one, refuse any other non-empty value, and keep measuring both when it is unset or empty.

At present main calls Starts and then FrameLag, with no condition on either. The two calls answer different questions. Starts takes repeated short measurements of how soon sound and picture arrive, while FrameLag plays the song through to judge lag and dropped frames. Someone tuning the start has to wait for the full song as well. Someone using VIDEO_BENCH_LYRICS_WINDOW=1, which the header comment says is there "for the lag then", first sits through starts that the setting is not about.

I add one environment variable, VIDEO_BENCH_ONLY, because the benchmark already takes its options that way. Letting a run count of zero skip the starts looks tempting, but it would give VIDEO_BENCH_RUNS a second meaning and still offer no way to skip the lag. One variable with two words covers both directions, and it cannot ask for neither part, as a pair of skip switches could.

A misspelt value must not quietly measure both parts or nothing, so main ends through Die with a message that names the variable and the value. I do this check at the top of main, before mkdtemp, because remove_all only runs at the end and an early exit later on would leave the temporary folder behind. The comparison is exact, so "Lag" is refused. An empty value counts as unset. One caveat is that with lag alone, FrameLag no longer runs after the starts have warmed up the process, so its figures are probably best compared with other lag-only runs.

With VIDEO_BENCH_ONLY=lag, the present code ignores the variable and runs Starts and then FrameLag; the new code has measureStarts false and measureLag true, so only FrameLag runs. With VIDEO_BENCH_ONLY=both, the present code again runs both, whereas the new code stops with "VIDEO_BENCH_ONLY must be starts or lag, not both". With the variable unset, both flags are true and the two calls run in the same order as today. A check by hand should cover these three cases and the value starts.

@@ -15,6 +15,9 @@
 // VIDEO_BENCH_SONG=PATH plays that file instead of making one. VIDEO_BENCH_LYRICS_WINDOW=1
 // plays the song with the main window in performance mode and the lyrics window full
 // screen on a 1920 x 1080 second screen (the offscreen platform's), for the lag then.
+// VIDEO_BENCH_ONLY=starts measures the starts alone (the video-key and video-start-cue
+// figures), VIDEO_BENCH_ONLY=lag the whole song alone (video-frame-lag-ms and
+// video-dropped-frames); unset or empty, both are measured.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -296,6 +299,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // What to measure; a wrong word ends the run before the folder is made.
+    const std::string only = qEnvironmentVariable("VIDEO_BENCH_ONLY").toStdString();
+    const bool measureStarts = only.empty() || only == "starts";
+    const bool measureLag = only.empty() || only == "lag";
+    if (!measureStarts && !measureLag) Die("VIDEO_BENCH_ONLY must be starts or lag, not " + only);
+
     char folderTemplate[] = "/tmp/lyrimo-video-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     if (qEnvironmentVariableIntValue("VIDEO_BENCH_LYRICS_WINDOW")) {
@@ -326,8 +335,8 @@
                                song + "'");
     }
 
-    Starts(app, folder, song, starts);
-    FrameLag(app, folder, song);
+    if (measureStarts) Starts(app, folder, song, starts);
+    if (measureLag) FrameLag(app, folder, song);
 
     current_folder::change(before);
     std::filesystem::remove_all(folder);
